The server service tests leave gaps in what they check of the commands sent to the server. When a variable save is refused on the laptop, the test looks at the .env file but not at whether a command was sent. The access check, host trust and account removal are judged by their answers, not by the arguments that arrived. A successful save that both sets and removes variables is untested, as is a token that comes with a user name. Please cover these cases, so that a quoting or ordering mistake fails a test instead of passing behind a plausible answer.

These tests exist to show that values survive the trip through ssh and the remote shell. Several of the present checks look only at the far end of that trip: a line of text that comes back, or a file that has not changed. Such a result can be right although the command that produced it was wrong. The log kept by the server's own command holds the arguments and the standard input of each call, so it is the better witness, and I want to use it in the places where it is ignored.

The clearest case is the refused save. The present lines pass PLAIN with the value "one\ntwo" and an empty removal list, compare the error text, and then compare Code/web/.env with its earlier content. If the laptop did send a command and the server turned it down, the file would be unchanged all the same. The comparison of the file therefore cannot tell a refusal on the laptop from a rejection on the server.

The same request also leaves the mixed case open. The contract of save_project_env is that it checks everything before anything runs, then sets, then unsets. With an empty removal list, a test cannot notice a version that refuses the value but still carries out the removal. I repeat the refused value with SPACES as a removal beside it. SPACES is a variable that should still be in the file at that point, so a removal that slipped through would also change the text compared with before.

The contract covers names as well as values, so I include a bad name in each position: "NOT GOOD" among the variables to set, "NOT GOOD" among those to unset, and "my project" as the project. A space is outside the characters that the declared name rules allow. For these cases I assert only that the save fails. I do not pin the message, because the wording of those refusals is not something I can derive from the contract.

After all the refusals, the number of logged calls must still be 3, and the file must still equal before. The count of 3 stands for the calls made before the first refusal, so it covers the existing line-break case as well as the four new ones. I prefer this fixed number to a count that starts after the first refusal, because that one would miss a command sent by the existing case.

The successful mixed save needs a test of its own. Adding it to the variables test would change the contents of the file and the number of calls that its later checks rest on. The new test starts with KEPT=1, CHANGED=old and GONE=x, then makes one save that sets CHANGED to new and ADDED to 2 while removing GONE. I expect exactly two calls from that save, first the set with --stdin and then the unset with GONE.

For the standard input of that set, I check that it begins with "CHANGED=new\nADDED=2". This pins both entries, their order and the line break between them. I leave the end of the input open, because whether the last entry also ends in a line break makes no difference to what this test is about. The values are plain on purpose: difficult values belong to the round-trip test, and here I want a failure to point at the combination of the two lists.

Reading back must give three variables: ADDED is 2, CHANGED is new and KEPT is 1. I collect them into a std::map before comparing. The place where the server's command puts a changed variable in the file is its own decision, and a comparison by position would tie the test to that decision. I also compare the size of the list that was read, so a key that appears twice cannot hide inside the map.

The Git checks have a related weakness. At present, trust_git_host with "SHA256:x y" is judged by the answer "Trusted git.example (SHA256:x y).". Suppose the quoting were lost and the shell delivered "SHA256:x" and "y" as two arguments. A command that joins its remaining arguments with a space would print the same answer, and the check would pass. Under the new lines, the number of arguments equal to "SHA256:x y" would be 0 instead of 1, and the test would fail.

I count exact matches instead of comparing the full argument list for these commands. Their flags and argument order are not stated by the declarations in git_accounts.h, and this test is about the typed values. A small function, times_passed, counts the arguments equal to a value. It gives 1 when the value arrives whole, 0 when it is split or altered, and 2 when it is sent twice. It checks the URL, the host, the fingerprint and both account names.

To pick out the right calls, I need the ones made since a given moment. Absolute positions in the log would depend on every earlier step, including the status and key reads just before the access check. The class NewCalls remembers how many calls were logged when it was created, and take returns those logged after that and moves the mark forward. If 3 calls are known and the log then holds 5, take returns the last 2, and a second take straight away returns none.

In the Git test, the mark is set just before the access check and read after the second removal, so exactly four calls are expected. The failed removal of "missing" belongs to them, because the server's command is what answers "no such account: missing". Each of the four must also have empty standard input, since none of them carries a token. I compare input.value_or("") with an empty string, so the check does not depend on whether ssh hands over a null device or a closed pipe.

TokenCredential has a user as well as a token, and a token with a user name deserves its own test. I give the user the value "it's me $(id)", which a shell would change if it were not quoted. The test expects that user as exactly one argument, --token once, the token as the whole standard input, and no argument that contains the word TOKEN. I do not name the flag that carries the user, for the same reason as with the other Git commands.

Nothing in the program changes, and the existing checks stay as they are. The new lines need std::count, std::map and std::ptrdiff_t, so I include their headers directly. What remains to be confirmed is that the server's command in the test set-up merges a second set into an existing file and accepts a user for a token. Both probably hold, since it keeps its state in the server home, and a run on a machine with sshd settles it.

@@ -2,6 +2,10 @@
 // command (its stand-in): quoting and standard input must survive the real round trip.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "fake_host.h"
 #include "git_accounts.h"
@@ -16,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the calls of the server's own command logged since the last look, so a check can speak of
+// one step without counting the calls of the steps before it.
+class NewCalls {
+  public:
+    explicit NewCalls(const ServerVorn& vorn) : vorn_(vorn), seen_(vorn.calls().size()) {}
+
+    std::vector<LoggedCall> take() {
+        const std::vector<LoggedCall> all = vorn_.calls();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(seen_);
+        seen_ = all.size();
+        return std::vector<LoggedCall>(first, all.end());
+    }
+
+  private:
+    const ServerVorn& vorn_;
+    std::size_t seen_;
+};
+
+// Counts the arguments that are exactly `value`: one that the remote shell split or altered is
+// not counted.
+std::ptrdiff_t times_passed(const LoggedCall& call, const std::string& value) {
+    return std::count(call.args.begin(), call.args.end(), value);
+}
 
 // Drives the core calls for variables, Git accounts, the project list and the server id over ssh,
 // and compares what reached the server with what the laptop passed in. The tests start an
@@ -81,6 +109,45 @@
     auto refused = core::save_project_env(host, "web", {{"PLAIN", "one\ntwo"}}, {});
     EXPECT_EQ(refused.error().text(), "PLAIN has a line break; put it on one line");
     EXPECT_EQ(read_text(server.server_home() / "Code/web/.env"), before);
+
+    // The whole request is checked before any of it is sent, so one bad part holds back the good
+    // ones: a removal beside a refused value, a bad name to set or to unset, a bad project name.
+    EXPECT_FALSE(core::save_project_env(host, "web", {{"PLAIN", "one\ntwo"}}, {"SPACES"}).ok());
+    EXPECT_FALSE(core::save_project_env(host, "web", {{"A", "1"}, {"NOT GOOD", "2"}}, {}).ok());
+    EXPECT_FALSE(core::save_project_env(host, "web", {{"A", "1"}}, {"NOT GOOD"}).ok());
+    EXPECT_FALSE(core::save_project_env(host, "my project", {{"A", "1"}}, {}).ok());
+    EXPECT_EQ(vorn.calls().size(), 3u);  // still the three calls from before the refusals
+    EXPECT_EQ(read_text(server.server_home() / "Code/web/.env"), before);
+}
+
+TEST(ServerServices, OneSaveChangesAddsAndRemovesVariables) {
+    VORN_REQUIRE_SSH_SERVER();
+    SshServer server;
+    ServerVorn vorn(server);
+    let_laptop_in(server);
+    server.make_server_dir("Code/web");
+    core::SystemHost host;
+    const std::vector<core::Var> start = {{"KEPT", "1"}, {"CHANGED", "old"}, {"GONE", "x"}};
+    ASSERT_TRUE(core::save_project_env(host, "web", start, {}).ok());
+
+    NewCalls sent(vorn);
+    const std::vector<core::Var> set = {{"CHANGED", "new"}, {"ADDED", "2"}};
+    ASSERT_TRUE(core::save_project_env(host, "web", set, {"GONE"}).ok());
+    // One call for each list, the set first.
+    const auto calls = sent.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"project", "env", "set", "web", "--stdin"}));
+    EXPECT_EQ(calls[0].input.value_or("").rfind("CHANGED=new\nADDED=2", 0), 0u);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"project", "env", "unset", "web", "GONE"}));
+
+    auto read = core::read_project_env(host, "web");
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(read->size(), 3u);
+    // Compared by key: where a changed variable stands in the file is up to the server's command.
+    std::map<std::string, std::string> values;
+    for (const auto& v : *read) values[v.key] = v.value;
+    EXPECT_EQ(values, (std::map<std::string, std::string>{
+                          {"ADDED", "2"}, {"CHANGED", "new"}, {"KEPT", "1"}}));
 }
 
 TEST(ServerServices, GitValuesArriveUnchangedAndTheTokenOnlyOnStandardInput) {
@@ -124,6 +191,7 @@
     EXPECT_EQ(status->dump().find("TOKEN"), std::string::npos);
     EXPECT_EQ(*core::read_git_key(host),
               "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIServerDefaultKeyForTests vorn-server");
+    NewCalls sent(vorn);
     EXPECT_EQ(*core::test_git_access(host, "git@host:o/r.git", true),
               "Read and write access to git@host:o/r.git: ok");
     EXPECT_EQ(*core::trust_git_host(host, "git.example", "SHA256:x y"),
@@ -131,12 +199,42 @@
 
     EXPECT_EQ(core::remove_git_account(host, "missing").error().text(), "no such account: missing");
     EXPECT_TRUE(core::remove_git_account(host, name).ok());
+    // The answers alone could hide a value split at a space, so each has to arrive as one argument.
+    const auto later = sent.take();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(times_passed(later[0], "git@host:o/r.git"), 1);
+    EXPECT_EQ(times_passed(later[1], "git.example"), 1);
+    EXPECT_EQ(times_passed(later[1], "SHA256:x y"), 1);
+    EXPECT_EQ(times_passed(later[2], "missing"), 1);
+    EXPECT_EQ(times_passed(later[3], name), 1);
+    for (const auto& c : later) EXPECT_EQ(c.input.value_or(""), "");
 
     vorn.set("git-status-text", "Usage: vorn git status");
     EXPECT_EQ(core::read_git_status(host).error().text(),
               "the server sent an unreadable Git status; update vorn on the server");
     vorn.set("fail-git-key", "the default key is missing");
     EXPECT_EQ(core::read_git_key(host).error().text(), "the default key is missing");
+}
+
+TEST(ServerServices, TheUserOfATokenArrivesAsOneArgument) {
+    VORN_REQUIRE_SSH_SERVER();
+    SshServer server;
+    ServerVorn vorn(server);
+    let_laptop_in(server);
+    core::SystemHost host;
+
+    const std::string user = "it's me $(id)";
+    const std::string token = "ghp_TOKEN";
+    auto added = core::add_git_account(host, "work", "git.example", {},
+                                       core::TokenCredential{user, token});
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    const auto calls = vorn.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(times_passed(calls[0], user), 1);
+    EXPECT_EQ(times_passed(calls[0], "--token"), 1);
+    // The user does not join the token on standard input, nor the token the arguments.
+    EXPECT_EQ(calls[0].input, token);
+    for (const auto& a : calls[0].args) EXPECT_EQ(a.find("TOKEN"), std::string::npos);
 }
 
 TEST(ServerServices, ProjectsAndServerId) {
